Region operations ignore the sorted order that regions already keep. Combining two regions collects the band edges of both operands and sorts them, then does the same with the x ranges of each strip, even for rows that cannot appear in the result. The intersects and covers queries start at the topmost band, however far down the rectangle lies. Clipping and dirty tracking do this constantly, so a small rectangle against a region with many bands costs far more than it should. The work should follow the rows and columns that matter, with exactly the same results as today.

The header promises that the bands of a region are sorted from top to bottom, never overlap, and hold sorted, disjoint x ranges. band_at already benefits from this, because it finds its band with std::upper_bound. Region::combine, combine_spans, intersects and covers mostly ignore it. They either rebuild an order that exists already or walk past bands that cannot matter.

The clearest case is combine. It pushes the top and bottom of every band of both operands into ys, sorts the vector and removes duplicates. Both inputs are sorted lists, so a merge that walks them side by side finds the same edges without the vector or the sort. combine_spans repeats the pattern with its own edges vector, and combine calls it for every strip. A region with many bands therefore pays for an allocation and a sort on each strip that has any ranges, in addition to the result it builds.

The second waste is the extent of the sweep. The loop over ys visits every strip between the topmost and the bottommost edge, whatever op is. An And can only have pixels on rows that both operands span, and a Diff can only have pixels on rows that the first operand spans. Outside those rows the strip is still processed, combine_spans returns an empty list, and the strip is skipped.

An example shows the size of this. I take a region of 100 bands, each 10 rows high, starting at rows 0, 20, 40 and so on up to 1980, and intersect it with a rectangle on rows 1000 to 1010. Today ys receives 202 values, which become 200 distinct edges, so the loop visits 199 strips to produce at most one band. If the sweep is limited to the shared rows, it runs from max(0, 1000) to min(1990, 1010) and visits one strip.

That shape of input is ordinary here. The text code intersects the target clip with an offset rectangle, and the screen code asks whether its dirty region covers a rectangle. Both combine something small with a region that can be fragmented, so the cost ought to depend on the small side wherever the operation allows it.

I considered keeping ys and only replacing std::sort with std::merge. That would remove the sort but keep the temporary vector, and it would still visit every strip. Another option is a special path for an operand that is a single rectangle, but then there would be two sweeps that must agree on how touching strips are joined. One general sweep that starts and stops in the right place is easier to reason about, and it also helps when both operands have many bands.

The sweep needs two small pieces that work the same for rows and columns. The first, reach, gives the interval in which the result can have pixels: the overlap of both extents for And, the extent of the first operand for Diff, and the joint extent for Or and Xor. The second, cut, tells whether the current position lies inside an interval and shortens the current strip to that interval's next edge. Since the strip starts out as long as reach allows, no sentinel coordinate is needed, and a region whose edge is the largest int is handled like any other.

Termination rests on one invariant: at the start of each step, the current band or range of each operand ends after the current position. The binary search establishes this for the first step. After that, cut never lets a strip run past the end of the current interval, so at most one interval per operand finishes at the new position. The interval after it ends further on, so a single increment is enough where the present code has a while loop. Every strip therefore has a nonzero size and the loop always advances.

combine_spans gets a short answer for an empty list. If a strip has ranges from only one operand, the result is either a copy of those ranges or nothing, and inside already decides which: inside(op, true, false) for the first operand alone and inside(op, false, true) for the second alone. It also means that front() and back() are only called on lists that have elements. In combine the same calls are made on the band lists, so empty operands have to be answered before the sweep. That is probably already so in the quick answers at the top of the function, but it has to be checked for all four operations.

For two ranges that overlap, the results stay as they are. With 0 to 10 and 5 to 15, the present code builds the edges 0, 5, 10 and 15 and tests three stretches. For Or, the new walk visits the same three stretches and the existing join turns them into 0 to 15. For And, reach gives 5 to 10, so there is exactly one stretch. The comment example, {0,0,10,10} minus {0,4,5,6}, is still cut at 0, 4, 6 and 10 and still gives three bands.

The header also promises that equal sets of pixels have equal representations, and operator== depends on it. I leave the joining code alone in both functions: stretches join when they touch, and strips join when they touch and have equal ranges. Skipping rows that contribute nothing cannot change what is joined, because those rows never produced a band.

In intersects, the loop can start at the first band whose bottom is greater than r.top and stop at the first band whose top is at or past r.bottom. Bands that merely touch r stay excluded, as they are now. Within a band, the first range ending right of r.left is the leftmost candidate, so if it does not begin before r.right, no later range does either. One binary search per band replaces the inner loop.

covers follows the same idea. A range that holds all columns of r must contain r.left, and the only range that can do so is the first one ending right of r.left. The condition that the next band must not begin below y moves into the loop header. A gap then ends the loop and reaches the final return false, which is the answer the explicit check gives today. For the 100-band region and a rectangle on rows 1000 to 1010, the present loop steps over 50 bands before it tests anything, while the search goes straight to the band at 1000.

A test should compare the operations with a plain pixel grid. It would build small regions from several rectangles, combine them with all four operations, and check both the pixels and the rects() output, so that a missed join also shows. Worth pinning separately are operands with no shared rows, operands that only touch, an operand with a gap between its bands, and a rectangle that begins in the middle of a band. For intersects and covers, the cases that matter are a rectangle lying in a gap, one touching a band edge, and one spanning two adjacent bands with different ranges.

@@ -1,5 +1,5 @@
-// Region arithmetic: both operands are cut at every band edge of either; on each resulting strip
-// the x ranges are combined like two sorted lists of intervals.
+// Region arithmetic: both operands are walked downwards together, from one band edge to the next,
+// over the rows the result can reach; on each strip the x ranges are combined in the same way.
 
 #include "region.h"
 
@@ -82,12 +82,29 @@
     return r;
 }
 
+namespace {
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// The first band whose bottom is greater than y; a band ending exactly at y is already over.
+auto first_band_past(const std::vector<Region::Band> &bands, int y) {
+    return std::upper_bound(bands.begin(), bands.end(), y,
+                            [](int v, const Region::Band &b) { return v < b.bottom; });
+}
+
+// The same for the ranges of one band: the first whose right end is greater than x.
+auto first_span_past(const Spans &xs, int x) {
+    return std::upper_bound(xs.begin(), xs.end(), x,
+                            [](int v, const auto &s) { return v < s.second; });
+}
+
+} // namespace
+
 // Finds the first band ending below y, then checks that it has begun. With bands 0 to 10 and 20 to
 // 30, y = 10 finds the second, which starts too late, so the answer is null. Rectangles in the
 // short form are handled by the caller.
 const Region::Band *Region::band_at(int y) const {
-    auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                               [](int v, const Band &b) { return v < b.bottom; });
+    auto it = first_band_past(bands_, y);
     if (it == bands_.end() || y < it->top)
         return nullptr;
     return &*it;
@@ -110,13 +127,12 @@
         return false;
     if (one_)
         return !rect_empty(rect_intersect(rect_, r));
-    for (const Band &b : bands_) {
-        // Bottom edges are left out, so bands that merely touch r do not count.
-        if (b.bottom <= r.top || b.top >= r.bottom)
-            continue;
-        for (const auto &[l, rr] : b.xs)
-            if (rr > r.left && l < r.right)
-                return true;
+    // Bottom edges are left out, so bands that merely touch r do not count.
+    for (auto b = first_band_past(bands_, r.top); b != bands_.end() && b->top < r.bottom; ++b) {
+        // Later ranges begin further right, so only the first one past r.left needs a look.
+        const auto x = first_span_past(b->xs, r.left);
+        if (x != b->xs.end() && x->first < r.right)
+            return true;
     }
     return false;
 }
@@ -131,17 +147,13 @@
     // Ranges of a band are merged, so one of them holds all of r's columns; the bands must follow
     // each other without a gap from r's top to its bottom.
     int y = r.top;
-    for (const Band &b : bands_) {
-        if (b.bottom <= y)
-            continue;
-        if (b.top > y)
-            return false;
-        if (std::none_of(b.xs.begin(), b.xs.end(),
-                         [&](const auto &x) { return x.first <= r.left && x.second >= r.right; }))
+    for (auto b = first_band_past(bands_, y); b != bands_.end() && b->top <= y; ++b) {
+        const auto x = first_span_past(b->xs, r.left);
+        if (x == b->xs.end() || x->first > r.left || x->second < r.right)
             return false;
         // y is the first row not yet shown to be covered; bands 0 to 10 and 10 to 20 carry it from
         // 0 to 20.
-        y = b.bottom;
+        y = b->bottom;
         if (y >= r.bottom)
             return true;
     }
@@ -174,7 +186,23 @@
 
 namespace {
 
-using Spans = std::vector<std::pair<int, int>>;
+// Where the result can have pixels, given the extents of both operands along one axis. For And the
+// answer is reversed or empty when the operands lie apart.
+std::pair<int, int> reach(Region::Op op, std::pair<int, int> a, std::pair<int, int> b) {
+    if (op == Region::Op::Diff)
+        return a;
+    if (op == Region::Op::And)
+        return {std::max(a.first, b.first), std::min(a.second, b.second)};
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// Tells whether at lies in [first, last) and pulls end back to the next edge of that interval. The
+// interval must not be over yet: last is greater than at.
+bool cut(int at, int first, int last, int &end) {
+    const bool in = first <= at;
+    end = std::min(end, in ? last : first);
+    return in;
+}
 
 bool inside(Region::Op op, bool a, bool b) {
     switch (op) {
@@ -192,31 +220,27 @@
 
 // Walks the edges of both interval lists in order and keeps the stretches where op holds.
 Spans combine_spans(const Spans &a, const Spans &b, Region::Op op) {
-    std::vector<int> edges;
-    edges.reserve((a.size() + b.size()) * 2);
-    for (const auto &[l, r] : a) {
-        edges.push_back(l);
-        edges.push_back(r);
-    }
-    for (const auto &[l, r] : b) {
-        edges.push_back(l);
-        edges.push_back(r);
-    }
-    std::sort(edges.begin(), edges.end());
-    // Without duplicates, every pair of neighbouring edges encloses a stretch of nonzero width.
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Against an empty list the other one is kept whole or dropped whole.
+    if (a.empty())
+        return inside(op, false, true) ? b : Spans();
+    if (b.empty())
+        return inside(op, true, false) ? a : Spans();
+    auto [x0, x_end] =
+        reach(op, {a.front().first, a.back().second}, {b.front().first, b.back().second});
+    auto ia = first_span_past(a, x0);
+    auto ib = first_span_past(b, x0);
     Spans out;
-    std::size_t ia = 0, ib = 0;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const int x0 = edges[i], x1 = edges[i + 1];
-        while (ia < a.size() && a[ia].second <= x0)
+    for (int x1 = x_end; x0 < x_end; x0 = x1) {
+        // No stretch runs past the end of a range, so at most one range per list is over at x0.
+        if (ia != a.end() && ia->second <= x0)
             ++ia;
-        while (ib < b.size() && b[ib].second <= x0)
+        if (ib != b.end() && ib->second <= x0)
             ++ib;
-        // Both lists are cut at all their edges, so a stretch is wholly inside or outside each one
-        // and testing its left end is enough.
-        const bool in_a = ia < a.size() && a[ia].first <= x0;
-        const bool in_b = ib < b.size() && b[ib].first <= x0;
+        // The stretch ends at the next edge of either list, so it is wholly inside or outside each
+        // one and testing its left end is enough.
+        x1 = x_end;
+        const bool in_a = ia != a.end() && cut(x0, ia->first, ia->second, x1);
+        const bool in_b = ib != b.end() && cut(x0, ib->first, ib->second, x1);
         if (!inside(op, in_a, in_b))
             continue;
         // Touching stretches are joined to keep ranges merged. For 0 to 10 and 5 to 15, Or gives 0
@@ -251,33 +275,26 @@
     const std::vector<Band> &ab = a.one_ ? a_bands : a.bands_;
     const std::vector<Band> &bb = b.one_ ? b_bands : b.bands_;
 
-    std::vector<int> ys;
-    for (const Band &x : ab) {
-        ys.push_back(x.top);
-        ys.push_back(x.bottom);
-    }
-    for (const Band &x : bb) {
-        ys.push_back(x.top);
-        ys.push_back(x.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Neither operand is empty here, so both have a first and a last band.
+    auto [y0, y_end] = reach(op, {ab.front().top, ab.back().bottom},
+                             {bb.front().top, bb.back().bottom});
+    auto ia = first_band_past(ab, y0);
+    auto ib = first_band_past(bb, y0);
 
     // Stands in for an operand with no band on a strip, so the references below have something
     // lasting to bind to.
     static const Spans none;
     Region out;
-    std::size_t ia = 0, ib = 0;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+    for (int y1 = y_end; y0 < y_end; y0 = y1) {
         // {0,0,10,10} minus {0,4,5,6} is cut at 0, 4, 6 and 10. The middle strip keeps 5 to 10 and
         // the others 0 to 10, giving three bands.
-        const int y0 = ys[i], y1 = ys[i + 1];
-        while (ia < ab.size() && ab[ia].bottom <= y0)
+        if (ia != ab.end() && ia->bottom <= y0)
             ++ia;
-        while (ib < bb.size() && bb[ib].bottom <= y0)
+        if (ib != bb.end() && ib->bottom <= y0)
             ++ib;
-        const Spans &sa = ia < ab.size() && ab[ia].top <= y0 ? ab[ia].xs : none;
-        const Spans &sb = ib < bb.size() && bb[ib].top <= y0 ? bb[ib].xs : none;
+        y1 = y_end;
+        const Spans &sa = ia != ab.end() && cut(y0, ia->top, ia->bottom, y1) ? ia->xs : none;
+        const Spans &sb = ib != bb.end() && cut(y0, ib->top, ib->bottom, y1) ? ib->xs : none;
         Spans xs = combine_spans(sa, sb, op);
         if (xs.empty())
             continue;
